The elementwise tests cover only half of the calling forms. Float and double ln, square root and reciprocal, and double exp, are called only from one array into another. Float exp is called only through its in-place entry point. The interface offers both forms for these functions and allows source and destination to be the same array, so an error that appears only when input is overwritten goes unnoticed. Please cover in-place use of these functions and the two-array form of float exp. The results should be bit-identical, and negative square-root inputs should still be reported.

The interface describes two ways to call an elementwise function. Form 1 changes a vector in place, and form 2 reads `src` and writes `dst`, with the explicit allowance that the two may be the same array. The present tests pick one way per function. `voksbLn2`, `vokdbLn2`, `vokdbExp2` and the `sqrt2` and `invThresh2` members of `Api` write into a separate array, while the float exponential runs through `voksbExp1` on a copy of `src`.

That matters because in-place use has its own way of going wrong. When source and destination are separate, a kernel can store a result and read the input at the same index again later, and nothing breaks. On a single array, the second read returns the result instead of the input. A test that always passes two arrays cannot detect that mistake, however many random values it feeds in.

The reciprocals show this best, because the interface says that four elements share one division. Take the inputs 2, 4, 5 and 10, whose product is 400. The second reciprocal is 1/400 times 2, 5 and 10, which is 0.25. If the first slot already holds its result 0.5 when the second is formed, the answer becomes 1/400 times 0.5, 5 and 10, which is 0.0625. The present call to `invThresh2` with separate arrays gives 0.25 even with such a kernel, since the 2 is still in `src`. With the same array on both sides, the comparison sees 0.0625 against 0.25 and fails.

I compare bits instead of repeating the reference checks for every form. The tests already judge one form against a reference, so the remaining question is whether the other ways of calling give the same answer. `sameBits` answers that exactly and also covers NaN patterns and signed zeros, for which `==` is the wrong tool. It is also a stricter check than running a tolerance a second time, because two results can both be within one ulp of the reference and still differ.

One helper, `expectInPlaceMatches`, does the work for all the functions. It copies `src`, appends a 42 and duplicates that vector. Then it runs form 1 on one copy and form 2 on the other, with that copy as both source and destination. For a square root of {4, 9}, both copies start as {4, 9, 42} and must end as {2, 3, 42}. The length passed is that of `src`, so the 42 lies just past the end and reveals a write beyond it. I check those guard values before the element loop, because an `ASSERT_TRUE` failure in the loop leaves the helper early.

The helper takes the two forms as template parameters. This accepts the plain entry points directly, and it also accepts lambdas, which the reciprocals need because they carry an additional `thresh` argument. The alternative is to write the copies and the loop out in each test, but then the guard element and the messages would be repeated and could drift apart. The typed tests need the in-place entry points as well, so `Api` gets `sqrt1` and `invThresh1` for both types. I declare each on its own line, since the two functions have different signatures and a shared `auto` is meant for a single deduced type.

The float exponential is the reverse case, because the existing checks examine the output of `voksbExp1`. I leave that call and its `dst` as they are, so none of its checks become weaker. Beside it, `voksbExp2` writes to a separate array, `apart`, and the helper compares both in-place ways against that array. The float logarithm and exponential comparisons sit inside the body passed to `forEachWidth`, so they run for each width it visits.

Square roots also report negative input, and this needs some care. The existing comparison with `want` checks the two-array call alone, so it has to finish before anything else runs. After it I call `rec.clear()` and let the helper make its two calls. The interface says that the real forms report once after processing the vector, so I expect two reports when `anyNegative` is true and none otherwise, each with the context "Element of input vector is negative". I do not pin the function name for these two calls, because the name that form 1 reports under still has to be checked.

For the reciprocals, I place the in-place calls before `EXPECT_REPORTS(rec)`. That existing check expects an empty list of reports, so it then covers the in-place calls too without another recorder. The threshold passed to them is the same `thresh` that the two-array call uses.

What the tests should pin down is therefore small and exact: equal bits for each way of calling, an intact element behind the vector, and the right number of reports for the square roots. A failure message names the form, the length and the index, which should be enough to find the kernel path at fault.

@@ -27,6 +27,26 @@
 float floatFromBits(std::uint32_t b) { float x; std::memcpy(&x, &b, 4); return x; }
 template <class T>
 bool sameBits(T a, T b) { return bitsOf(a) == bitsOf(b); }
+
+// Runs the two in-place ways of calling an elementwise function on copies of src: form 1, and form
+// 2 with the same array as source and destination. Both must leave the bits of want, which form 2
+// wrote to a separate array, and must keep the 42 behind the last element.
+template <class T, class Form1, class Form2>
+void expectInPlaceMatches(Form1 form1, Form2 form2, const std::vector<T>& src, const T* want) {
+    const int n = int(src.size());
+    std::vector<T> one(src);
+    one.push_back(T(42));
+    std::vector<T> two(one);
+    form1(one.data(), n);
+    form2(two.data(), two.data(), n);
+    // Checked before the loop, whose assertions leave the function at the first difference.
+    EXPECT_EQ(one[n], T(42)) << "form 1 wrote past the end, n=" << n;
+    EXPECT_EQ(two[n], T(42)) << "form 2 on one array wrote past the end, n=" << n;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameBits(one[i], want[i])) << "form 1, n=" << n << " i=" << i;
+        ASSERT_TRUE(sameBits(two[i], want[i])) << "form 2 on one array, n=" << n << " i=" << i;
+    }
+}
 
 // Distance in representable floats (0 when equal, NaNs only match NaNs).
 long long ulpDistance(float a, float b) {
@@ -71,6 +91,9 @@
     voktest::forEachWidth([&] {
         std::vector<float> dst(src.size());
         voksbLn2(src.data(), dst.data(), int(src.size()));
+        // dst is judged against the reference below, so equal bits carry that over to both
+        // in-place calls.
+        expectInPlaceMatches(voksbLn1, voksbLn2, src, dst.data());
         long long worst = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             const float x = src[i];
@@ -103,6 +126,11 @@
         // dst starts as a copy of src because the one-argument form works in place.
         std::vector<float> dst(src);
         voksbExp1(dst.data(), int(dst.size()));
+        // The two-array form writes to an array of its own and must agree with the in-place calls
+        // bit for bit.
+        std::vector<float> apart(src.size());
+        voksbExp2(src.data(), apart.data(), int(src.size()));
+        expectInPlaceMatches(voksbExp1, voksbExp2, src, apart.data());
         long long worst = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             const float x = src[i];
@@ -124,6 +152,10 @@
     double ln[n], ex[n];
     vokdbLn2(src, ln, n);
     vokdbExp2(src, ex, n);
+    // In place the same inputs must give the same bits, NaN results included.
+    const std::vector<double> inputs(src, src + n);
+    expectInPlaceMatches(vokdbLn1, vokdbLn2, inputs, ln);
+    expectInPlaceMatches(vokdbExp1, vokdbExp2, inputs, ex);
     for (int i = 0; i < n; ++i) {
         const double x = src[i];
         // The double forms must equal std::log exactly and std::exp bit for bit; for NaN inputs
@@ -147,11 +179,15 @@
 // meanSquare is the StdDev entry point.
 template <class T> struct Api;
 template <> struct Api<float> {
+    static constexpr auto sqrt1 = voksbSqrt1;
+    static constexpr auto invThresh1 = voksbInvThresh1;
     static constexpr auto sqrt2 = voksbSqrt2, invThresh2 = voksbInvThresh2;
     static constexpr auto mean = voksMean, meanSquare = voksStdDev, norm = voksNorm;
     static constexpr const char* sqrtName = "voksbSqrt2";
 };
 template <> struct Api<double> {
+    static constexpr auto sqrt1 = vokdbSqrt1;
+    static constexpr auto invThresh1 = vokdbInvThresh1;
     static constexpr auto sqrt2 = vokdbSqrt2, invThresh2 = vokdbInvThresh2;
     static constexpr auto mean = vokdMean, meanSquare = vokdStdDev, norm = vokdNorm;
     static constexpr const char* sqrtName = "vokdbSqrt2";
@@ -187,6 +223,13 @@
             if (anyNegative)
                 want.push_back({VOK_StatusBadArg, Api<T>::sqrtName, "Element of input vector is negative", "vokvec"});
             EXPECT_TRUE(voktest::sameReports(rec.reports(), want));
+            // The helper makes two in-place calls, and each reports a negative element once, so a
+            // vector with negatives gives two reports here.
+            rec.clear();
+            expectInPlaceMatches(Api<T>::sqrt1, Api<T>::sqrt2, src, dst.data());
+            EXPECT_EQ(rec.reports().size(), anyNegative ? 2u : 0u) << "n=" << n;
+            for (const auto& report : rec.reports())
+                EXPECT_EQ(report.context, "Element of input vector is negative") << report.function;
         }
     });
 }
@@ -209,6 +252,11 @@
             const T raised = std::fabs(src[i]) < thresh ? std::copysign(thresh, src[i]) : src[i];
             ASSERT_NEAR(double(dst[i] * (1.0L * raised)), 1.0, 3 * std::numeric_limits<T>::epsilon()) << n << " " << i;
         }
+        // Four elements share one division, so an input read again after its slot was overwritten
+        // would spoil its neighbours in place.
+        expectInPlaceMatches([&](T* vec, int len) { Api<T>::invThresh1(vec, len, thresh); },
+                             [&](const T* in, T* out, int len) { Api<T>::invThresh2(in, out, len, thresh); },
+                             src, dst.data());
         EXPECT_REPORTS(rec);
     }
 }
